NowaitLeavesNoZombie makes the test process the adopter of its orphaned descendants, but an assertion that stops the test early leaves that setting on for whatever runs next in the same process. The setting should end with the test however it ends, so one failure cannot disturb others.

NowaitLeavesNoZombie calls prctl with PR_SET_CHILD_SUBREAPER and 1 at its start, and clears the attribute with a plain prctl call as its very last statement. Between the two stand fatal assertions, for instance the ASSERT_TRUE on ReadUntil("..."). A fatal GoogleTest assertion returns from the test body, so the last statement runs only when none of them fails. The attribute belongs to the process, not to the test, so it outlives the body that set it.

Take a launcher whose output ends before the prompt. ReadUntil("...") returns false and ASSERT_TRUE leaves the body. Under the present lines the attribute is still 1 afterwards, and orphans from later tests in the same process come to it instead of going to the system's usual reaper. With the reset in a destructor, the same failure sets the attribute back to 0 on the way out. When all assertions hold, the attribute also ends at 0, as today. If the tests are each started in a process of their own, the leak does no harm, but the test should not depend on how it is started.

I prefer a small scope object to a TearDown in the fixture, because only this test touches the attribute here, and the object keeps setting and clearing together. A reset before each possible early return would be easy to forget when another assertion is added. The object remembers whether the first prctl succeeded: if it failed, the test still stops at once with a fatal assertion, and there is nothing to undo. It clears the attribute to 0, as the present code does, rather than restoring an earlier value. It cannot be copied, since a copy would clear the attribute too soon.

The order of destruction matters. I declare the object before session, so session is destroyed first and the process is still the subreaper while the terminal session is taken down. On the successful path the reset therefore comes slightly later than today, after WaitForExit and the end of session, which changes none of the checks. An early failure may still leave the main program itself unreaped, because the object handles only the attribute. The existing checks already pin down the successful path, and I see no need for a separate case that fails on purpose.

@@ -115,10 +115,27 @@
   EXPECT_TRUE(Canonical(session->Mode()));
 }
 
+// Makes this process the reaper of its orphaned descendants for the life of the object, so
+// that a failed assertion, which leaves the test early, does not pass the setting on.
+class SubreaperScope {
+ public:
+  SubreaperScope() : active_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~SubreaperScope() {
+    if (active_) prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  SubreaperScope(const SubreaperScope&) = delete;
+  SubreaperScope& operator=(const SubreaperScope&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  const bool active_;
+};
+
 TEST_F(TerminalTest, NowaitLeavesNoZombie) {
   // Orphans of this test's descendants come to this process, so that the main program can
   // be seen to have left the launcher's family and be reaped here.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const SubreaperScope subreaper;
+  ASSERT_TRUE(subreaper.active());
   const std::string fifo = MakeFifo();
   auto session = Start({"/nowait", "x"}, {{"FAKE_WAIT_FIFO", fifo}});
   ASSERT_TRUE(session->ReadUntil("..."));
@@ -143,7 +160,6 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   session->Send("k");
   EXPECT_EQ(session->WaitForExit(), 0);
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 }  // namespace
